Kept rows are only valid while no torch mode is active and, under grad mode, while the weights do not require grad. Today those conditions are not tested again when Python code runs partway through combining one output, so a kept row can replace steps that a new mode should see or that should carry gradients. Contributions after such code should be judged by the state it leaves.

`applies` calls `modes_allow` only when `k` differs from `k_`, so its answer is stored in `modes_ok_` for the whole output. That is sound only while nothing but torch's own operators runs between contributions. The class already has a flag for the other case: `find` clears `checked_` when `earlier` is a tensor subclass, because the product would hand the row to that subclass's `__torch_function__`. However, clearing `checked_` only makes `find` call `validate` again. The mode answer and `grad_on_` stay as they were at the start of the output.

Take a call that starts under `no_grad`, with weights that require grad and a row already kept for input 1 of output 2. Input 0 is a subclass whose `__torch_function__` calls `torch.set_grad_enabled(True)` and returns a plain tensor. At input 1, `k` and `k_` are both 2, so `grad_on_` is still false, `requires_grad` is never read, and `find` can return the kept row. That row has no autograd history, so the weight silently loses this contribution's gradient. With `!checked_` added to the condition, `modes_allow` runs again, `grad_on_` becomes true, the entry is seen to require grad, and `applies` returns false, so the exact steps run.

The second gap is in `find`. A false `quiet` means that reading the entry or `view_tuple` ran Python code. `applies` is not given `view_tuple`, so that read probably happens after it has answered. If the read enters a torch function mode, the present code validates the tensors again and may still return a kept row, which hides the indexing and the view from the mode. When `quiet` is false, `find` should therefore clear `checked_` and ask `applies` again. If the answer is now no, it returns null, as it does when no row is kept. `applies` has also reset `stand_in_`, so `keep` should then store nothing for that contribution.

Calling `applies` from `find` is better than repeating the mode and `requires_grad` tests there, since the two copies could drift apart. Probing the modes on every contribution would also be correct, but it would charge the common quiet path for a case that cannot arise there. The cost lands elsewhere: a contribution refused because its weights require grad leaves `checked_` false, so the next one probes again. I accept that, because the exact steps may still multiply with a subclass, and a few state reads should be small beside the tensor operations. The comment in that branch should give this reason.

Tests should warm up the kept rows under `no_grad`, then run a forward pass in which a subclass input turns grad mode on partway through an output, and compare the weight's gradient with that of the exact steps. A second test should use a `view_tuple` property that enters a torch function mode and check that the mode sees the row being made. Plain inputs with quiet reads should still reuse their rows.

@@ -165,8 +165,10 @@
 
 bool KeptRows::applies(Py_ssize_t k, PyObject* entry, PyObject* y) {
   stand_in_ = false;
-  if (k != k_) {
-    // Python code ran since the last output (the forward function): every check is made again.
+  if (k != k_ || !checked_) {
+    // Python code ran since the last output (the forward function), or may have run since the
+    // last contribution to this one (checked_ was cleared): every check is made again, the
+    // modes and grad mode included, since that code can have changed them.
     k_ = k;
     checked_ = false;
     modes_ok_ = modes_allow();
@@ -181,7 +183,8 @@
   }
   if (grad_on_) {
     // A row of weights that require grad carries the history of the view: only the exact
-    // steps make it.
+    // steps make it. Their product may still meet a subclass, which is not looked at here,
+    // so the next contribution checks everything again.
     Ref needs_grad = py::getattr(entry, requires_grad);
     if (py::truthy(needs_grad.get())) {
       checked_ = false;
@@ -265,9 +268,15 @@
 
 Ref KeptRows::find(Py_ssize_t k, Py_ssize_t i, PyObject* entry, PyObject* shape_tensor, PyObject* y,
                    PyObject* earlier, bool quiet) {
-  // Within one output only torch's own operators run between contributions, unless a read
-  // ran Python code: the checks of its first contribution hold for the same objects.
-  if (!(quiet && checked_ && entry_.is(entry) && shape_tensor_.is(shape_tensor))) validate(k, entry, shape_tensor);
+  if (!quiet) {
+    // A read ran Python code, perhaps after `applies` answered: it can have entered a mode,
+    // turned grad mode on or made the weights require grad, so the question is asked again.
+    checked_ = false;
+    if (!applies(k, entry, y)) return Ref();
+  }
+  // Otherwise only torch's own operators ran since the last checks of this output: they hold
+  // for the same objects.
+  if (!(checked_ && entry_.is(entry) && shape_tensor_.is(shape_tensor))) validate(k, entry, shape_tensor);
   if (py::type_of(earlier) != s_[State::tensor_type]) {
     // The product would hand the row to a subclass's __torch_function__.
     checked_ = false;
